The main menu tests stop at the first menu whose captions are wrong, so one bad caption hides the result for the menus compared after it. They also read captions by place and states by object name, with nothing connecting the two, so two entries could trade places behind unchanged captions and still pass. Please report each menu's captions as its own result. Also check that the named commands of the file, view, language toolbar, user toolbar, settings and help menus stand at their expected place in the right menu. Every caption compared today must stay compared.

The present menuBar function is one long test. It compares the captions of mnuFile, mnuView, mnuToolBarGengo, mnuToolBarUser, mnuSettings, mnuWindow and mnuHelp, then the texts of the bar itself, then mnuPopup and mnuPopupFileadd. Each comparison is a QCOMPARE, and a failing QCOMPARE returns from the test function. The first wrong caption therefore ends the test, and everything after it goes unchecked in that run.

Take a concrete case in which "中止" in mnuFile is reworded by mistake and "バージョン情報(&A)" in mnuHelp loses its mnemonic. Under the present lines the run reports the mnuFile mismatch and stops there. The mnuHelp mistake only appears after the first one is repaired and the test is run again. The bar and both popup menus are not looked at in the first run either, so their silence says nothing.

The second weakness is more serious, because it lets a wrong menu pass. The caption comparison walks menu->actions() and sees only texts in order. The state test goes the other way: it looks an entry up by object name and compares its flags and shortcut. Neither one states that the object called mnuCustom is the entry which reads "環境設定".

Suppose the form is built so that mnuSettings still shows "環境設定" and then "プロジェクト設定", but mnuCustPrj is the object behind the first text and mnuCustom the one behind the second. The captions match, because the texts are in the right order. The flags match too, since they are compared by name and each named object still has its own. The user, however, gets the flags and the command of one setting under the caption of the other. The header declares environmentSettingsRequested and projectSettingsRequested as separate signals, so the two entries are probably connected to different dialogs.

For the first problem, the natural shape is a data function with one row per menu, as this test class already does for the states. QtTest then reports each row by its tag, and a failure in one row does not prevent the others from running. In the example above, the rows mnuFile and mnuHelp both fail in the same run, and the other seven give their own results. The bar is not a QMenu and has no place in that table, so menuBar keeps its comparison and becomes a small test about the bar alone.

A row has to say which menu it is about. Storing form1->mnuFile directly in the row would be the shortest way, but it makes the data function depend on a form that exists. That holds in a normal run, because initTestCase comes first, but QtTest can also list the data tags, and then it calls the data functions without initTestCase. form1 would still be null at that point. I prefer a row that names the member, &Form1::mnuFile, and a test body that applies it to the form.

Looking the menus up by object name would also avoid the dependency. The comment on action says that a submenu's object name belongs to the QMenu, but I would have to check that top-level menus such as mnuFile and the hidden popup carry names as well. The header declares all nine menus as public QMenu pointers of Form1, so a pointer to member is certain to work and is checked by the compiler. It needs a type alias and a Q_DECLARE_METATYPE, because QtTest stores column values through the meta-type system.

For the second problem I want a separate table that gives, for an object name, the menu it belongs to and its position there. The test finds the entry with the existing action helper and asks the menu's action list for its index. In the swapped settings example, mnuCustom gives index 1 where 0 is expected, and mnuCustPrj gives 0 where 1 is expected, so both rows fail. An entry that sits in a different menu altogether gives -1, which is a readable failure as well.

I considered repeating the caption in each of these rows instead of a number. That would write the same Japanese texts twice, so every deliberate rewording would need two changes. It would also be weaker on its own: the language and user toolbar menus have identical captions, "表示する", "文字列も表示する" and "設定...", so text cannot tell mnuToolBarGengoView from mnuToolBarUserView. Menu plus position can.

Positions have to count the separators, because QMenu::actions() contains them and the caption lists show them as "-". In mnuFile this puts mnuFileNewproject at 0, mnuFileOpenproject at 1, mnuFileAdd at 3 and mnuExit at 6. In both toolbar menus the settings entry is at 3, after the separator at 2. A comment should say so, since a reader who counts only commands would arrive at different numbers.

mnuFileAdd needs a little care because it is a submenu. The entry in mnuFile is not the QMenu but the action that opens it, and action already answers with menuAction for a name that belongs to a menu. The index lookup therefore works for it exactly as for a plain command. The helper can also return null for an unknown name, so the new test verifies the pointer first and prints the name. The comment on action says that initialStates makes that check, and it should now speak of the tests in general.

I keep the position table apart from initialStates instead of adding columns to it. That test is about what state an entry starts in, and it has its own list of rows; where an entry hangs is a different question with a different failure. A moved entry should not show up as a failed state. The index is converted to int before the comparison, because QList::indexOf returns a wider type in newer Qt versions and QCOMPARE wants both sides to have the same type.

All nine caption lists have to come through the move word for word, including the & mnemonics and the trailing dots, since captions takes texts unchanged. The two popup menus, which are compared after the bar today, join the others as ordinary rows. The description at the top also has to change, because it says that menuBar walks the entry lists of the menus. The expected positions follow from the caption lists together with the entries' names, so I expect the form to satisfy them as it is.

@@ -1,9 +1,9 @@
 /*
  * Compares the captions, enabled and checked flags and shortcuts of a newly built main form's
  * menus with fixed expectations. One form is built before the first test and deleted after the
- * last, and the tests just read from it, so none depends on another having run. menuBar walks the
- * entry lists of the menus, while initialStates looks entries up by object name and runs once for
- * each row of its data function.
+ * last, and the tests just read from it, so none depends on another having run. menuCaptions walks
+ * the entry list of one menu per row and menuBar that of the bar, while initialStates looks entries
+ * up by object name. entryPositions ties those names to their places in the lists.
  */
 #include "app/AppContext.h"
 #include "windows/Form1.h"
@@ -12,6 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+// Which menu of the form a test row is about. Rows hold the member and not the QMenu itself, so
+// the data functions do not need a form.
+using MenuMember = QMenu *Form1::*;
+Q_DECLARE_METATYPE(MenuMember)
 
 // The main window's menus as a user first sees them, before any project is open.
 class TestMainMenus : public QObject
@@ -23,7 +28,7 @@
 
     // A submenu's object name belongs to the QMenu, but its enabled flag is read from the QAction
     // that opens it, so menus are tried first and answered with their menuAction. A name that
-    // matches neither gives null, which initialStates checks before using the result.
+    // matches neither gives null, which the tests check before using the result.
     QAction *action(const QString &name) const
     {
         if (auto *menu = form1->findChild<QMenu *>(name))
@@ -47,25 +52,46 @@
     void initTestCase() { form1 = new Form1(ctx); }
     void cleanupTestCase() { delete form1; }
 
+    void menuCaptions_data()
+    {
+        QTest::addColumn<MenuMember>("menu");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char *name, MenuMember menu, const QStringList &expected) {
+            QTest::newRow(name) << menu << expected;
+        };
+        row("mnuFile", &Form1::mnuFile,
+            {QStringLiteral("新規プロジェクト(&N)"), QStringLiteral("プロジェクトを開く(&O)..."),
+             QStringLiteral("-"), QStringLiteral("ファイルの追加(&A)"), QStringLiteral("-"),
+             QStringLiteral("中止"), QStringLiteral("終了(&X)")});
+        row("mnuView", &Form1::mnuView,
+            {QStringLiteral("MDI"), QStringLiteral("SDI"), QStringLiteral("-"),
+             QStringLiteral("ツール バー(&T)")});
+        row("mnuToolBarGengo", &Form1::mnuToolBarGengo,
+            {QStringLiteral("表示する"), QStringLiteral("文字列も表示する"), QStringLiteral("-"),
+             QStringLiteral("設定...")});
+        row("mnuToolBarUser", &Form1::mnuToolBarUser,
+            {QStringLiteral("表示する"), QStringLiteral("文字列も表示する"), QStringLiteral("-"),
+             QStringLiteral("設定...")});
+        row("mnuSettings", &Form1::mnuSettings,
+            {QStringLiteral("環境設定"), QStringLiteral("プロジェクト設定")});
+        row("mnuWindow", &Form1::mnuWindow, {QStringLiteral("重ねて表示"), QStringLiteral("並べて表示")});
+        row("mnuHelp", &Form1::mnuHelp, {QStringLiteral("バージョン情報(&A)")});
+        row("mnuPopup", &Form1::mnuPopup,
+            {QStringLiteral("ファイルの追加"), QStringLiteral("ファイルの解放"),
+             QStringLiteral("エディターで開く")});
+        row("mnuPopupFileadd", &Form1::mnuPopupFileadd,
+            {QStringLiteral("新規作成"), QStringLiteral("既存のファイル")});
+    }
+
+    void menuCaptions()
+    {
+        QFETCH(MenuMember, menu);
+        QFETCH(QStringList, expected);
+        QCOMPARE(captions(form1->*menu), expected);
+    }
+
     void menuBar()
     {
-        QCOMPARE(captions(form1->mnuFile),
-                 QStringList({QStringLiteral("新規プロジェクト(&N)"), QStringLiteral("プロジェクトを開く(&O)..."),
-                              QStringLiteral("-"), QStringLiteral("ファイルの追加(&A)"), QStringLiteral("-"),
-                              QStringLiteral("中止"), QStringLiteral("終了(&X)")}));
-        QCOMPARE(captions(form1->mnuView),
-                 QStringList({QStringLiteral("MDI"), QStringLiteral("SDI"), QStringLiteral("-"),
-                              QStringLiteral("ツール バー(&T)")}));
-        QCOMPARE(captions(form1->mnuToolBarGengo),
-                 QStringList({QStringLiteral("表示する"), QStringLiteral("文字列も表示する"), QStringLiteral("-"),
-                              QStringLiteral("設定...")}));
-        QCOMPARE(captions(form1->mnuToolBarUser),
-                 QStringList({QStringLiteral("表示する"), QStringLiteral("文字列も表示する"), QStringLiteral("-"),
-                              QStringLiteral("設定...")}));
-        QCOMPARE(captions(form1->mnuSettings),
-                 QStringList({QStringLiteral("環境設定"), QStringLiteral("プロジェクト設定")}));
-        QCOMPARE(captions(form1->mnuWindow), QStringList({QStringLiteral("重ねて表示"), QStringLiteral("並べて表示")}));
-        QCOMPARE(captions(form1->mnuHelp), QStringList({QStringLiteral("バージョン情報(&A)")}));
         QStringList bar;
         for (QAction *entry : form1->menuBar()->actions())
             bar.append(entry->text());
@@ -74,11 +100,6 @@
         QCOMPARE(bar, QStringList({QStringLiteral("ファイル(&F)"), QStringLiteral("表示"),
                                    QStringLiteral("設定(&O)"), QStringLiteral("ウィンドウ(&W)"),
                                    QStringLiteral("ヘルプ(&H)")}));
-        QCOMPARE(captions(form1->mnuPopup),
-                 QStringList({QStringLiteral("ファイルの追加"), QStringLiteral("ファイルの解放"),
-                              QStringLiteral("エディターで開く")}));
-        QCOMPARE(captions(form1->mnuPopupFileadd),
-                 QStringList({QStringLiteral("新規作成"), QStringLiteral("既存のファイル")}));
     }
 
     void initialStates_data()
@@ -128,6 +149,44 @@
         // platform or a translation uses for the keys.
         QCOMPARE(entry->shortcut().toString(), shortcut);
     }
+
+    // Without these rows two entries could trade places behind unchanged captions. Positions start
+    // at 0 and count separators, as the lists of menuCaptions do.
+    void entryPositions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MenuMember>("menu");
+        QTest::addColumn<int>("position");
+        auto row = [](const char *name, MenuMember menu, int position) {
+            QTest::newRow(name) << QString::fromLatin1(name) << menu << position;
+        };
+        row("mnuFileNewproject", &Form1::mnuFile, 0);
+        row("mnuFileOpenproject", &Form1::mnuFile, 1);
+        row("mnuFileAdd", &Form1::mnuFile, 3);
+        row("mnuExit", &Form1::mnuFile, 6);
+        row("mnuViewWS1", &Form1::mnuView, 0);
+        row("mnuViewWS2", &Form1::mnuView, 1);
+        row("mnuToolBarGengoView", &Form1::mnuToolBarGengo, 0);
+        row("mnuToolBarGengoViewStr", &Form1::mnuToolBarGengo, 1);
+        row("mnuToolBarGengoCustom", &Form1::mnuToolBarGengo, 3);
+        row("mnuToolBarUserView", &Form1::mnuToolBarUser, 0);
+        row("mnuToolBarUserViewStr", &Form1::mnuToolBarUser, 1);
+        row("mnuToolBarUserCustm", &Form1::mnuToolBarUser, 3);
+        row("mnuCustom", &Form1::mnuSettings, 0);
+        row("mnuCustPrj", &Form1::mnuSettings, 1);
+        row("mnuVer", &Form1::mnuHelp, 0);
+    }
+
+    void entryPositions()
+    {
+        QFETCH(QString, name);
+        QFETCH(MenuMember, menu);
+        QFETCH(int, position);
+        QAction *entry = action(name);
+        QVERIFY2(entry, qPrintable(name));
+        // An entry that sits in another menu gives -1.
+        QCOMPARE(int((form1->*menu)->actions().indexOf(entry)), position);
+    }
 };
 
 QTEST_MAIN(TestMainMenus)
